The text drawing tests locate ink but cannot tell which colour it has, so text drawn with its red and blue swapped would go unnoticed. Check that red text lights only red and blue text only blue, while existing ink measurements stay the same.

Ink treats a pixel as lit when any of its three colour bytes is nonzero. That is enough to find where text lands, but it discards the colour. A red pixel 0x00FF0000 and a blue pixel 0x000000FF at the same position give the same box. The check just before the new test reads one pixel and expects 0x0000FF, so it covers a single spot and not the ink as a whole. A COLORREF keeps red in its low byte while the bitmap keeps it in the third, so a forgotten conversion when glyphs are blended is a plausible mistake. White text would hide it, because swapping equal bytes changes nothing.

I let the caller of Ink choose which colour bytes count, with 0xFFFFFF as the default. A call without an argument then tests the same bits as now and gets the same box. Comparing single pixels with an exact colour would be fragile: glyph edges are probably smoothed, so a pixel of red text may hold 0x00800000 instead of 0x00FF0000. Asking whether any unwanted byte is lit avoids assumptions about glyph shapes and coverage.

For the red pixel 0x00FF0000, the present condition only says that it is lit. With the mask 0xFF0000 it is still lit, and with 0x00FFFF it is not. If the colour were swapped, the pixel would be 0x000000FF: the first mask would miss it and the second would catch it. When no pixel passes the mask, right stays at its initial -1, which serves as the sign that a channel is empty.

The test should pin down both halves for each colour: the expected channel has ink, and the other two have none. Without the first half, a call that draws nothing would pass. Red and blue are the pair that a byte swap exchanges, so I draw both and clear the bitmap in between, since the red pixels would otherwise remain. The comment on Ink also has to explain the mask, because the box no longer always covers every pixel that is not black.

@@ -62,13 +62,14 @@
 
   // Bounding box of the pixels that are not black, with right and bottom one past the last of
   // them: a single lit pixel at (5, 7) gives {5, 7, 6, 8}. The box starts inverted so that the
-  // first lit pixel sets all four sides; on an empty bitmap right and bottom stay -1. The mask
-  // leaves out the top byte, which holds no colour.
-  RECT Ink() const {
+  // first lit pixel sets all four sides; with no lit pixel right and bottom stay -1. The mask
+  // picks the colour bytes that count, as 0xRRGGBB. The default takes all three and leaves out the
+  // top byte, which holds no colour.
+  RECT Ink(uint32_t mask = 0xFFFFFF) const {
     RECT ink{kWidth, kHeight, -1, -1};
     for (int y = 0; y < kHeight; y++)
       for (int x = 0; x < kWidth; x++)
-        if (pixels[y * kWidth + x] & 0xFFFFFF) {
+        if (pixels[y * kWidth + x] & mask) {
           ink.left = std::min<LONG>(ink.left, x);
           ink.top = std::min<LONG>(ink.top, y);
           ink.right = std::max<LONG>(ink.right, x + 1);
@@ -160,6 +161,21 @@
   EXPECT_EQ(pixels[2 * kWidth + 1] & 0xFFFFFF, 0x0000FFu);
 }
 
+// White text looks the same with red and blue swapped, so this draws in each of the two alone.
+TEST_F(GdiTextTest, TextColourLightsOnlyItsOwnChannel) {
+  SelectObject(dc, MakeFont("Arial", 16));
+  RECT rect{10, 10, 190, 90};
+  SetTextColor(dc, RGB(255, 0, 0));
+  DrawTextW(dc, u"Hamburg", -1, &rect, DT_LEFT);
+  EXPECT_GT(Ink(0xFF0000).right, 10);
+  EXPECT_EQ(Ink(0x00FFFF).right, -1);
+  Clear();
+  SetTextColor(dc, RGB(0, 0, 255));
+  DrawTextW(dc, u"Hamburg", -1, &rect, DT_LEFT);
+  EXPECT_GT(Ink(0x0000FF).right, 10);
+  EXPECT_EQ(Ink(0xFFFF00).right, -1);
+}
+
 TEST_F(GdiTextTest, SystemFontPathsAndInstalledFilesServeFaces) {
   testing_support::TempDir dir;
   platform::SetDeviceRoot(dir.path());
